A tip menu opened near the right or bottom edge of the screen runs past that edge, because its top-left corner always goes exactly where the caller asked. The rows or text beyond the edge cannot be read, and rows that lie fully outside cannot be clicked. The menu should stay within the free area of the screen it is opened on, turning to the other side of the opening point when there is no room, as ordinary popup menus do. A menu that already fits must keep opening exactly where it does today.

The popup's position is settled in `OnCreate`. Once the rows are measured, the window is moved to `m_ptOpen` with width `m_nMenuWidth` and height `GetCount() * m_nItemHeight`. `m_ptOpen` is the caller's point converted to screen coordinates in `TrackPopup`, and nothing compares the resulting rectangle with the screen. The longer the list or the wider its text, the further from the edge this begins to go wrong.

Take a screen whose free area is 1920 by 1040, and a menu 120 wide with five rows of 16, so 80 high. Opened at (1880, 1000), it now covers x from 1880 to 2000 and y from 1000 to 1080. Only the first 40 pixels of each row are on the screen, and everything below the middle of the third row lies beyond the free area. The popup has no scrolling that could bring those rows back.

The correction belongs in `OnCreate` and not in `TrackPopup`, because the size is unknown before the measuring is done. `TrackPopup` creates a window one pixel square for exactly that reason, and its comment says that `OnCreate` supplies the real size. I keep that division and let `OnCreate` supply the real position too. `m_ptOpen` continues to hold the requested point, and the corrected one goes only to `MoveWindow`.

The framework already has `AfxKeptOnScreen`, which moves a rectangle onto the free area. I decide against it for two reasons. It works with the primary screen, so a menu opened on a second monitor would jump to the first one. It also only has to bring the rectangle inside, which can leave the menu lying over the point where it was opened. I therefore ask Qt for the screen at the opening point and use its `availableGeometry()`, which leaves out the taskbar. If no screen contains the point, the primary screen is used, and if there is no screen at all, the point is returned unchanged.

The two axes follow the same rule, so one small function handles a single axis and is called twice. The opening point is first clamped to the free area, which covers an owner window that is partly off the screen. If the menu fits from there, it starts there. If not, it ends there, provided that side has room. If neither side has room, it is pushed back until its end meets the edge of the area, but never before the area's start. In the example the menu moves to (1760, 920) and ends at x 1880 and y 1000. A menu opened at (100, 100) stays at (100, 100).

Long lists need the last step. With 40 rows of 16 the menu is 640 high. Opened at y 500, it would end at 1140 going down and would start at -140 going up, so it is placed at 400 and ends at 1040. A list of 70 rows is 1120 high and fits nowhere. It starts at 0, so the first rows are visible and the last 80 pixels remain beyond the edge. Scrolling such a list would be a separate feature.

The rectangles need care at their ends. `QRect::right()` is one less than left plus width, while `CRect` has exclusive right and bottom sides. I convert with `AfxFromQRect` before comparing, so a menu that ends exactly at the edge counts as fitting. The same convention means that a menu turned to the other side ends just before the opening point and does not cover it. The mouse handlers probably need no attention, since their points arrive relative to the client area, wherever the window stands.

Callers pass the same arguments and get the same result from `TrackPopup`; only the window's place near an edge or off the free area differs. A test should open a menu well inside the screen and find its window rectangle at the requested point. It should then open one at the bottom right corner and check that the rectangle lies within the free area. The expected coordinates should be computed from `GetMenuWidth()` and `GetItemHeight()`, because the row size depends on the font.

@@ -1,13 +1,47 @@
 /*
  * Shows a list of key and text pairs as a popup window and reports the row clicked. TrackPopup
  * stores the owner, message and position, then creates the window; OnCreate measures the rows,
- * sizes the window and takes the mouse capture. The mouse handlers move the highlight, which
- * OnPaint reads, or end the popup. OnDestroy empties the list, so rows must be appended again
- * before the next opening.
+ * sizes the window, places it in the free area of the screen and takes the mouse capture. The
+ * mouse handlers move the highlight, which OnPaint reads, or end the popup. OnDestroy empties the
+ * list, so rows must be appended again before the next opening.
  */
 #include "Keys.h"
 #include "SystemMetrics.h"
 #include "VelScroll.h"
+
+#include <algorithm>
+
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+
+namespace {
+
+// Where a popup of this length begins on one axis of the free area start .. end (end exclusive).
+int PlaceOnAxis(int open, int length, int start, int end)
+{
+    const int anchor = std::clamp(open, start, end);
+    if (anchor + length <= end) return anchor;
+    // No room after the point: the popup ends there instead. With 0 .. 1040 free, a height of 80
+    // opened at 1000 covers 920 .. 999.
+    if (anchor - length >= start) return anchor - length;
+    // Room on neither side: as far back as needed, but the first row stays visible.
+    return std::max(start, end - length);
+}
+
+// The top left corner for a popup of this size opened at a screen point. The screen is the one
+// under the point, so a menu on a second monitor stays there.
+CPoint PlacePopup(const CPoint& open, const CSize& size)
+{
+    const QScreen* screen = QGuiApplication::screenAt(AfxToQPoint(open));
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return open;
+    const CRect area = AfxFromQRect(screen->availableGeometry());
+    return CPoint(PlaceOnAxis(open.x, size.cx, area.left, area.right),
+                  PlaceOnAxis(open.y, size.cy, area.top, area.bottom));
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CVelTipMenu, CWnd)
     ON_WM_CREATE()
@@ -62,7 +96,7 @@
     if (owner) owner->ClientToScreen(&point);
     m_ptOpen = point;
     // One pixel square is enough for now: OnCreate has the device context for measuring and sets
-    // the real size.
+    // the real size and position.
     return CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE, CRect(point.x, point.y, point.x + 1, point.y + 1), owner, 0);
 }
 
@@ -82,7 +116,9 @@
     m_nTextTop = tm.tmHeight / 6;
     for (Item& item : m_items) item.highlighted = FALSE;
     m_items.front().highlighted = TRUE;
-    MoveWindow(m_ptOpen.x, m_ptOpen.y, m_nMenuWidth, GetCount() * m_nItemHeight);
+    const CSize size(m_nMenuWidth, GetCount() * m_nItemHeight);
+    const CPoint corner = PlacePopup(m_ptOpen, size);
+    MoveWindow(corner.x, corner.y, size.cx, size.cy);
     // Capture lets OnLButtonDown see clicks beyond the window's edge, with coordinates outside the
     // client area.
     SetCapture();
